A strand's ends can only be thinned and dimmed; there is no way to draw one that is cut straight across, as a snipped hair or fibre would look. The obvious setting, a `StrandLook::taper` of zero, yields NaN for the half width and intensity at both end points, and a negative taper leaves the whole strand thin and dim. A taper of zero or less should give blunt ends: base width and brightness right up to both tips, still with the slow random swell and shimmer. Strands with a positive taper must look exactly as they do today.

`dress_strand` computes `ends` as the product of two `smoothstep` calls, one measured from each tip, with `look.taper` as the upper edge. The half width is then scaled by `0.35 + 0.65 * ends` and the intensity by `0.5 + 0.5 * ends`. That works for a positive taper, but it leaves no way to ask for an end that does not thin out. The natural request would be a taper of zero, since the field is the share of the length over which the strand thins.

With a taper of zero, `smoothstep` divides by `edge1 - edge0`, which is zero. At the first point `t` is 0, so the first call computes 0 / 0, and the NaN passes through `std::clamp` and the product. At the last point the second call does the same with `1.0 - t`. The interior points divide a positive number by zero, get infinity, and clamp to 1. For a path of five points, `ends` is therefore NaN, 1, 1, 1, NaN. The canvas interpolates width and brightness linearly between points, so the NaN probably spoils the whole first and last segments and not just the tips.

A negative taper fails differently. With -0.1 at `t` = 0.5, the quotient is -5, which clamps to 0, and the same happens along the rest of the strand. The strand is drawn at 35% of its width and 50% of its brightness, before swell and shimmer. Nobody would choose that deliberately through a field that describes a share of the length, so I treat zero and negative values alike, as meaning blunt ends. This is a visible change for anyone passing a negative taper, and the task asks for it.

I put the profile in a small class, `Taper`, next to `Wave`. It is built once per strand and called with `t`, just as `swell` and `shimmer` are. When the share is zero or less it returns 1. Otherwise it multiplies the same two `smoothstep` calls with the same arguments. For the five-point path with a taper of zero, `ends` becomes 1 at every point, so a `half_width` of 2 gives between 1.7 and 2.3 everywhere, depending only on the swell.

Replacing zero with a tiny positive taper such as 1e-9 would avoid the division by zero, but it would not give blunt ends. At `t` = 0 the first `smoothstep` would still return 0, so the tip would be drawn at 35% and the width would ramp up across the first segment. Changing `smoothstep` itself is also the wrong place: it is a general geometry helper, and what a zero-width edge should mean there is a separate question. The decision belongs where the taper is interpreted.

Positive tapers need to stay exactly as they are, because the pictures are meant to depend on nothing but the seed. With a taper of 0.1 and `t` = 0.05, the first factor is 0.5 and the second is 1, so `ends` is 0.5 and the width factor is 0.675, both before and after. The branch strands in the dust painter pass 0.3, so they take this same path. `Taper` also draws nothing from the `Random`, so `swell` and `shimmer` get the same numbers, and whatever is drawn afterwards is not shifted.

There is a deliberate jump between zero and a very small positive taper. A taper of 0.001 still means a tapered strand, with its end points at 35% width, while zero means no taper at all. I prefer this to a threshold tied to the point spacing, because a threshold would change the look of strands that already have a valid taper.

A test should dress a path with a taper of zero and check that every half width is finite and lies between 0.85 and 1.15 times `half_width`, and that every intensity lies between 0.7 and 1.0 times `intensity`, allowing for rounding. The same checks should hold for a negative taper. Another test should compare a positive taper against the existing formula, including the 35% tips. Finally, two generators with the same seed should return the same next number after dressing the same path with different tapers.

@@ -1,8 +1,10 @@
 /*
  * Builds strands in three steps called in order. strand_path walks from the origin in equal steps
  * along a changing heading, fit_into scales and moves the path into a box, and dress_strand turns
- * it into StrokePoints with tapered ends and slow changes of width and brightness. Wave supplies
- * those slow changes, and building one takes nine numbers from the Random.
+ * it into StrokePoints with tapered or blunt ends and slow changes of width and brightness. Wave
+ * supplies those slow changes, and building one takes nine numbers from the Random. Taper supplies
+ * the thinning towards the tips. It takes no numbers, so the choice of taper does not shift what
+ * is drawn afterwards.
  */
 #include "damage/images/generator/Strand.h"
 
@@ -47,6 +49,25 @@
     double weight = 1.0;
   };
   Part parts_[3];
+};
+
+// How far a strand has filled out at t in [0, 1]: 0 at a tapered tip, 1 where it is at its full
+// width and brightness. A share of zero or less means blunt ends, as if the strand had been cut.
+class Taper {
+public:
+  explicit Taper(double share) : share_(share) {}
+
+  double operator()(double t) const {
+    // smoothstep cannot express a blunt end: with both edges at 0 it divides 0 by 0 at the tip.
+    if (share_ <= 0.0) return 1.0;
+    return rise(t) * rise(1.0 - t);
+  }
+
+private:
+  // The rise from one tip, at `distance` from it as a share of the strand's length.
+  double rise(double distance) const { return smoothstep(0.0, share_, distance); }
+
+  double share_;
 };
 
 }  // namespace
@@ -105,16 +126,18 @@
 std::vector<StrokePoint> dress_strand(const std::vector<Point>& path, const StrandLook& look, Random& random) {
   const Wave swell(4.0, random);
   const Wave shimmer(6.0, random);
+  const Taper taper(look.taper);
   std::vector<StrokePoint> stroke;
   stroke.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
     // t runs from 0 to 1 over the points. strand_path always returns at least three points, so the
     // divisor is at least 2.
     const double t = static_cast<double>(i) / static_cast<double>(path.size() - 1);
-    // `ends` rises from 0 over the taper fraction at each tip. The width goes from 35% at the tips
-    // to full, times a swell of 0.85 to 1.15. The brightness goes from 50% to full, times a
-    // shimmer of 0.7 to 1.0.
-    const double ends = smoothstep(0.0, look.taper, t) * smoothstep(0.0, look.taper, 1.0 - t);
+    // `ends` rises from 0 over the taper fraction at each tip, or is 1 throughout for blunt ends.
+    // On a tapered strand the width goes from 35% at the tips to full and the brightness from 50%
+    // to full; on a blunt one both stay full up to the tips. Either way the width is multiplied by
+    // a swell of 0.85 to 1.15 and the brightness by a shimmer of 0.7 to 1.0.
+    const double ends = taper(t);
     stroke.push_back({path[i], look.half_width * (0.35 + 0.65 * ends) * (1.0 + 0.15 * swell(t)),
                       look.intensity * (0.5 + 0.5 * ends) * (0.85 + 0.15 * shimmer(t))});
   }
